Two checks in the limiter look's tests can pass when the thing they name is broken. The hover test says the selector's text stays lime green over the highlight, but any lime green in the picture satisfies it, including the selector's frame or arrow. The knob test says there is no thumb, but it samples only the knob's centre, where a thumb on the arc would not reach. Make the hover test judge the text itself, for colour and left edge, at both picture scales. Make the knob test notice a thumb at the knob's value. The existing expectations should stay as strict as they are.

Both weak checks have the same cause: they sample the wrong place. The hover test calls boundsOfColour on the whole of hovered.scale2 and only asks that the result is not empty. LookAndFeelLimiter draws the selector's frame and arrow in lime green as well as its text. One matching pixel in either of those is therefore enough, and the text could be missing or tinted without the test noticing.

A concrete case is a look that paints the hover fill after the text but before the frame. The fill is mutedPurple at alpha 0x80, so a fully covered text pixel goes from (191, 237, 109) to roughly (140, 159, 109). That is far outside the tolerance of 4. Under the present line the test still passes, because the frame probably supplies untouched lime green pixels. If the search is limited to the text's area, the result is empty and the test fails, as its comment promises.

The selector test already has the right area for this: from x 2 inside the box to 18 short of its right edge, and 8 above and below the middle. It requires the ink there to start about 5 pixels in and to end before the arrow, so neither the frame nor the arrow counts as text in that area. I prefer to move this rectangle into SelectorStage as getTextArea rather than repeat the arithmetic in the hover test, because two copies could drift apart. For the 85 x 32 box it is (12, 18, 65, 16), and for the 80 x 30 box it is (12, 17, 60, 16). Both equal what the inline expression gives, so the selector test keeps its result.

In the hover test I check both scales rather than only the double-size picture. The highlight is closer to lime green than deepPurple is in each channel, so an antialiased text pixel ends up no further from lime green than it does without hovering. The tolerance of 4 can therefore stay. This relies on the look drawing the text after the hover fill, which is probably the order, since the present comment states the same outcome.

I also check where the hovered text starts, because a colour match alone would accept text that has shifted. The ink is measured against the highlight colour, about (62, 53, 86), and not against deepPurple. The green channel then differs from lime green by about 184 instead of 213, so I use a threshold of 60 where the selector test uses 80. If the highlight leaves part of the area uncovered, deepPurple differs from it by less than 30 and is not taken for ink. The expected start is 15 in stage coordinates, with the selector test's allowance of 1.5.

The thumb check reads one pixel at the knob's centre. The framework's V4 look, from which this look descends, puts its thumb on the arc's centre line at the value's angle, with a diameter of twice the line width. Here the arc has radius 19 and is 8 wide, so such a thumb covers radii 11 to 27. The centre is 19 pixels from the middle of the thumb, whose own radius is 8, so the present check cannot see it.

I add a sample at radius 13 along the angle to. It is 6 pixels from the middle of a thumb, so a thumb would cover it. It is also 2 pixels inside the ring's inner edge at radius 15, which leaves room for rounding to a whole pixel at scale 1. For Threshold at 0 dB, where to is 2.8 pi, the sample falls near (42.6, 44.0), and it should show plain deepPurple. A thumb in any other colour changes that pixel, while the centre pixel stays as it is. Sampling beyond the outer edge would also work in principle, but radius 25 already touches the sides of a knob 50 pixels wide.

The centre check stays, since it still guards against anything drawn in the middle of the knob. The whole-picture search can go, because any match inside the text area is also a match in the whole picture. Only the tests change, so the look itself draws as before.

@@ -216,7 +216,13 @@
                     EXPECT_TRUE (pixelIsAtScale (image, scale, centre.x + 3.5f, tick.y, backgroundArc)) << c.name << " @" << scale;
                 }
             }
-            // No thumb.
+            // No thumb. The framework's V4 look puts one on the arc at the value,
+            // twice as wide as the arc: it would cover the radii 11 to 27. The
+            // ring itself ends at radius 15, so at 13 only a thumb could show.
+            const auto besideValue = onCircle (centre, 13.0f, to);
+            EXPECT_TRUE (pixelIsAtScale (image, scale, besideValue.x, besideValue.y, Palette::deepPurple))
+                << c.name << " thumb at " << to / pi << " pi @" << scale;
+            // Nor anything else in the middle of the knob.
             EXPECT_TRUE (pixelIsAtScale (image, scale, centre.x, centre.y, Palette::deepPurple)) << c.name << " @" << scale;
         }
     }
@@ -268,6 +274,15 @@
     }
     ~SelectorStage() { box.setLookAndFeel (nullptr); }
 
+    // Where the box's text is looked for, in the stage's coordinates: inside
+    // the frame, from x 2 to the arrow's start, 8 above and below the middle.
+    // The frame and the arrow, which are lime green too, stay outside.
+    juce::Rectangle<int> getTextArea() const
+    {
+        const auto bounds = box.getBounds();
+        return { bounds.getX() + 2, bounds.getY() + bounds.getHeight() / 2 - 8, bounds.getWidth() - 18 - 2, 16 };
+    }
+
     juce::Label* boxLabel()
     {
         for (auto* child : box.getChildren())
@@ -307,10 +322,8 @@
             for (const auto& [image, scale] : bothScales (pictures))
             {
                 // The text: lime green, from 5 pixels in, one line, vertically
-                // centred, ending at least 2 pixels before the arrow. (Searched
-                // inside the frame, from x 2 to the arrow's start, 8 above and
-                // below the middle.)
-                const auto textArea = juce::Rectangle<int> (10 + 2, 10 + size.height / 2 - 8, size.width - 18 - 2, 16);
+                // centred, ending at least 2 pixels before the arrow.
+                const auto textArea = s.getTextArea();
                 const auto ink = boundsWhere (clipAtScale (image, textArea, scale), differsFrom (Palette::deepPurple, 80)).toFloat() / scale
                                  + textArea.getPosition().toFloat();
                 EXPECT_FALSE (boundsOfColour (clipAtScale (image, textArea, scale), Palette::limeGreen, 4).isEmpty()) << name << " @" << scale;
@@ -432,7 +445,18 @@
     for (const auto& [image, scale] : bothScales (hovered))
         EXPECT_TRUE (pixelIsAtScale (image, scale, spot.x, spot.y, over (Palette::deepPurple, Palette::mutedPurple.withAlpha (0x80)))) << scale;
     EXPECT_TRUE (pixelIs (idle, (int) spot.x, (int) spot.y, Palette::deepPurple));
-    // The text stays lime green over the highlight.
-    EXPECT_FALSE (boundsOfColour (hovered.scale2, Palette::limeGreen, 4).isEmpty());
+    // The text stays lime green over the highlight, and starts 5 pixels in as
+    // ever. (Only the text's area counts: the frame and the arrow are lime
+    // green as well.)
+    const auto textArea = s.getTextArea();
+    const auto highlight = over (Palette::deepPurple, Palette::mutedPurple.withAlpha (0x80));
+    for (const auto& [image, scale] : bothScales (hovered))
+    {
+        const auto textPicture = clipAtScale (image, textArea, scale);
+        EXPECT_FALSE (boundsOfColour (textPicture, Palette::limeGreen, 4).isEmpty()) << "text @" << scale;
+        const auto ink = boundsWhere (textPicture, differsFrom (highlight, 60)).toFloat() / scale
+                         + textArea.getPosition().toFloat();
+        EXPECT_NEAR (ink.getX(), 10.0f + 5.0f, 1.5f) << "text @" << scale;
+    }
 }
 } // namespace
